Block regeneration and the array fills do more work per 128-bit word than they need to. The recursion handles each word in 32-bit pieces and carries bits across every piece boundary by hand. Filling a 64-bit array even splits each value into two halves on load and joins them again on store. This is the generator's inner loop, so on 64-bit targets the work should be done in 64-bit units. The code must stay portable C++ with no alignment demands on the caller's array, and every generated value and the resulting state must stay exactly as they are.

The cost of this generator sits in `recursion`, which runs once for every 128-bit word that is produced. Today it works on the four `u` lanes. One loop builds the left byte shift of `a` with three cross-lane carries, a second loop builds the right byte shift of `c` with three more, and a third loop combines five terms for each of the four lanes. All of that is correct, but it is written for a 32-bit machine.

The waste is clearest in `Array64`. Its `load` takes each `std::uint64_t`, casts out the low 32 bits and shifts out the high 32 bits. Its `store` widens both lanes and joins them again. The caller's data already has the width that a 64-bit target handles best, and we take it apart only because `recursion` wants lanes.

I want the working representation to be two 64-bit halves instead. A small `Word` with `lo` and `hi` holds lanes 0 and 1 in the first half and lanes 2 and 3 in the second, with the lower-numbered lane in the low 32 bits. That matches the order in which `Array64` already maps its values, so a 64-bit load becomes two plain reads and a store becomes two plain writes.

The 128-bit byte shifts get simpler, because there is now one boundary instead of three. The left shift of `a` needs a single carry from `lo` into `hi`, and the right shift of `c` needs a single carry from `hi` into `lo`. As an example, take a byte shift of one, so that `kSL2Bits` is 8, with `a.u[0]` equal to 0x80000001, `a.u[1]` equal to 2 and the other lanes zero. The present loop gives 0x00000100 in lane 0 and 0x00000280 in lane 1. With halves, `a.lo` is 0x0000000280000001, and shifting it by 8 gives 0x0000028000000100, which is the same pair of lanes.

The two bit shifts need more care, because they are defined per 32-bit lane and not over the whole word. Shifting a half right by `SFMT_SR1` moves low bits of the odd lane into the top of the even lane, where the present code shifts in zeros. Shifting a half left by `SFMT_SL1` moves high bits of the even lane into the bottom of the odd lane. Both kinds of stray bit have to be cleared.

For the right shift it would be tempting to rely on `kMask`, since the result is masked with it anyway. That is safe only if the top `SFMT_SR1` bits of the masks for lanes 0 and 2 are zero, and nothing in this code guarantees that. Suppose the shift is 11, lane 0 is zero and lane 1 is 1. The present code gives zero in both lanes. The 64-bit shift puts a bit at position 21 of lane 0, and it survives if bit 21 is set in the mask.

So I derive the mask instead of assuming anything about it. `kSR1Lane` is a full lane shifted right by `SFMT_SR1`, and `kSR1Mask` combines it with each of the four `kMask` entries at compile time. With a shift of 11, `kSR1Lane` is 0x001fffff, which clears bit 21 and restores the zero. At run time there is still only one AND per half for that term.

The left shift has no mask today, so it gains one, `kSL1Mask`. Taking 18 as the shift, a lane 0 of 0x80000000 shifts to zero in the present code, while the 64-bit shift carries its top bit to position 17 of lane 1. The lane mask is then 0xfffc0000, which clears positions 0 to 17. This extra AND per half is the price of handling two lanes at once, and it is small next to the carries that disappear.

The obvious alternative is vector intrinsics, which match this recursion well. I am not taking that route here. It would need a platform header, a compile-time switch and a scalar fallback, and therefore two versions of the recursion to keep in agreement. Two 64-bit halves use only standard integer arithmetic, so one version serves all targets. On a 32-bit target the compiler has to split these operations again, which I accept.

Another shortcut would be to cast the caller's `std::uint32_t` array, or the state, to a pointer to 64-bit values. That would break the aliasing rules and could demand an alignment that a 32-bit array does not have. I therefore build halves from lanes by value in `loadLanes` and take them apart in `storeLanes`. The existing promise that a suitably sized array works whatever its alignment still holds, and the lane order does not depend on the byte order of the machine.

The state itself keeps its `w128_t` type, because the lanes are also accessed one at a time through `flat32`, and code elsewhere probably reads them too. A `StateWords` view gives the state the same `load` and `store` as the array views, so `genRandArray` treats both sides alike. Its loop bounds, its order of reads and writes and its handling of the final `SFMT_N` words do not change, only the type that flows through them.

In `sfmt_gen_rand_all` each iteration also chooses between `i + SFMT_POS1` and `i + SFMT_POS1 - SFMT_N`. That choice flips only once per block, so I split it into two loops, as `genRandArray` already does for its own ranges. At `i` equal to `SFMT_N - SFMT_POS1` the present condition is false and the index is 0, and the second loop starts with exactly that index. The update is still in place, so from there on the second operand is a word that this block has already regenerated.

The `static_assert` has to follow the new arithmetic. The carries now shift by 64 minus the byte shift in bits, so any shift strictly between 0 and 64 is well defined, and the old limit of 32 no longer describes a requirement. The comment at the top also speaks of four 32-bit lanes and of carries across lane boundaries, so it needs to describe the halves and the masking instead.

Callers should notice no difference in values, so tests should pin equality. A fixed seed should give known outputs through `sfmt_gen_rand_all`, and both array fills should give that same stream, with each 64-bit value equal to two consecutive 32-bit values, low one first. Array sizes at the minimum, between one and two blocks, and above two blocks cover the different paths through `genRandArray`. Generating another block after a fill checks the saved state, and a 32-bit array starting at an odd element checks the alignment promise. I make no claim about the speedup until it is measured, because an optimising compiler may already vectorise some of the lane loops.

@@ -1,7 +1,9 @@
 // SFMT-19937: seeding, period certification and block regeneration.
 //
-// The recursion is written on the four 32-bit lanes of a word, so the byte
-// shifts of the 128-bit word carry bits across lane boundaries by hand. Block
+// The recursion is written on the two 64-bit halves of a word. The byte shifts
+// of the 128-bit word carry bits across the one boundary between the halves; the
+// bit shifts of the 32-bit lanes are done two lanes at a time, and the bits that
+// stray into the neighbouring lane are masked off. Block
 // generation into a caller's array goes through local words loaded from and
 // stored to the array's lanes, so any suitably sized uint32/uint64 array works
 // whatever its alignment.
@@ -15,21 +17,39 @@
 constexpr std::uint32_t kParity[4] = {SFMT_PARITY1, SFMT_PARITY2, SFMT_PARITY3, SFMT_PARITY4};
 constexpr int kSL2Bits = SFMT_SL2 * 8;
 constexpr int kSR2Bits = SFMT_SR2 * 8;
-static_assert(kSL2Bits > 0 && kSL2Bits < 32 && kSR2Bits > 0 && kSR2Bits < 32,
-              "the lane-carry shifts below assume a byte shift inside one lane");
+static_assert(kSL2Bits > 0 && kSL2Bits < 64 && kSR2Bits > 0 && kSR2Bits < 64,
+              "the carry shifts below assume a byte shift inside one 64-bit half");
+
+// A 128-bit word as two 64-bit halves: lo holds lanes 0 and 1, hi holds lanes 2
+// and 3, the lower-numbered lane in the low 32 bits.
+struct Word {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+constexpr std::uint64_t joinLanes(std::uint32_t low, std::uint32_t high) {
+    return std::uint64_t{low} | (std::uint64_t{high} << 32);
+}
+
+// Shifting a whole half also moves bits from one of its lanes into the other.
+// These masks clear them, so that each lane is shifted as if on its own; the
+// mask for SR1 includes the recursion's own MSK.
+constexpr std::uint32_t kSR1Lane = 0xffffffffU >> SFMT_SR1;
+constexpr std::uint32_t kSL1Lane = 0xffffffffU << SFMT_SL1;
+constexpr Word kSR1Mask = {joinLanes(kMask[0] & kSR1Lane, kMask[1] & kSR1Lane),
+                           joinLanes(kMask[2] & kSR1Lane, kMask[3] & kSR1Lane)};
+constexpr std::uint64_t kSL1Mask = joinLanes(kSL1Lane, kSL1Lane);
 
 std::uint32_t& flat32(sfmt_t* sfmt, int j) { return sfmt->state[j >> 2].u[j & 3]; }
 
 // R(a, b, c, d) = a ^ (a << SL2*8) ^ ((b >> SR1) & MSK) ^ (c >> SR2*8) ^ (d << SL1),
 // the 128-bit shifts taken over the little-endian word.
-w128_t recursion(const w128_t& a, const w128_t& b, const w128_t& c, const w128_t& d) {
-    w128_t x, y, r;
-    x.u[0] = a.u[0] << kSL2Bits;
-    for (int k = 1; k < 4; ++k) x.u[k] = (a.u[k] << kSL2Bits) | (a.u[k - 1] >> (32 - kSL2Bits));
-    y.u[3] = c.u[3] >> kSR2Bits;
-    for (int k = 0; k < 3; ++k) y.u[k] = (c.u[k] >> kSR2Bits) | (c.u[k + 1] << (32 - kSR2Bits));
-    for (int k = 0; k < 4; ++k)
-        r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> SFMT_SR1) & kMask[k]) ^ y.u[k] ^ (d.u[k] << SFMT_SL1);
+Word recursion(const Word& a, const Word& b, const Word& c, const Word& d) {
+    const Word x = {a.lo << kSL2Bits, (a.hi << kSL2Bits) | (a.lo >> (64 - kSL2Bits))};
+    const Word y = {(c.lo >> kSR2Bits) | (c.hi << (64 - kSR2Bits)), c.hi >> kSR2Bits};
+    Word r;
+    r.lo = a.lo ^ x.lo ^ ((b.lo >> SFMT_SR1) & kSR1Mask.lo) ^ y.lo ^ ((d.lo << SFMT_SL1) & kSL1Mask);
+    r.hi = a.hi ^ x.hi ^ ((b.hi >> SFMT_SR1) & kSR1Mask.hi) ^ y.hi ^ ((d.hi << SFMT_SL1) & kSL1Mask);
     return r;
 }
 
@@ -52,33 +72,40 @@
 std::uint32_t mix1(std::uint32_t x) { return (x ^ (x >> 27)) * 1664525U; }
 std::uint32_t mix2(std::uint32_t x) { return (x ^ (x >> 27)) * 1566083941U; }
 
+// Halves are built from and split into lanes by value, so neither the alignment
+// of the lanes nor the byte order of the machine matters.
+Word loadLanes(const std::uint32_t* u) {
+    return {joinLanes(u[0], u[1]), joinLanes(u[2], u[3])};
+}
+
+void storeLanes(std::uint32_t* u, const Word& w) {
+    u[0] = static_cast<std::uint32_t>(w.lo);
+    u[1] = static_cast<std::uint32_t>(w.lo >> 32);
+    u[2] = static_cast<std::uint32_t>(w.hi);
+    u[3] = static_cast<std::uint32_t>(w.hi >> 32);
+}
+
+// The words of the state, with the same interface as the caller-array views.
+struct StateWords {
+    w128_t* p;
+    Word load(int i) const { return loadLanes(p[i].u); }
+    void store(int i, const Word& w) const { storeLanes(p[i].u, w); }
+};
+
 // Caller-array views as 128-bit words: word i occupies 32-bit values 4i..4i+3,
 // or 64-bit values 2i and 2i+1 (low lanes first).
 struct Array32 {
     std::uint32_t* p;
-    w128_t load(int i) const {
-        w128_t w;
-        for (int k = 0; k < 4; ++k) w.u[k] = p[4 * i + k];
-        return w;
-    }
-    void store(int i, const w128_t& w) const {
-        for (int k = 0; k < 4; ++k) p[4 * i + k] = w.u[k];
-    }
+    Word load(int i) const { return loadLanes(p + 4 * i); }
+    void store(int i, const Word& w) const { storeLanes(p + 4 * i, w); }
 };
 
 struct Array64 {
     std::uint64_t* p;
-    w128_t load(int i) const {
-        w128_t w;
-        for (int k = 0; k < 2; ++k) {
-            w.u[2 * k] = static_cast<std::uint32_t>(p[2 * i + k]);
-            w.u[2 * k + 1] = static_cast<std::uint32_t>(p[2 * i + k] >> 32);
-        }
-        return w;
-    }
-    void store(int i, const w128_t& w) const {
-        for (int k = 0; k < 2; ++k)
-            p[2 * i + k] = std::uint64_t{w.u[2 * k]} | (std::uint64_t{w.u[2 * k + 1]} << 32);
+    Word load(int i) const { return {p[2 * i], p[2 * i + 1]}; }
+    void store(int i, const Word& w) const {
+        p[2 * i] = w.lo;
+        p[2 * i + 1] = w.hi;
     }
 };
 
@@ -89,23 +116,23 @@
 void genRandArray(sfmt_t* sfmt, Array array, int size) {
     constexpr int n = SFMT_N;
     constexpr int pos1 = SFMT_POS1;
-    w128_t* st = sfmt->state;
-    w128_t r1 = st[n - 2];
-    w128_t r2 = st[n - 1];
-    auto step = [&](int i, const w128_t& a, const w128_t& b) {
-        const w128_t w = recursion(a, b, r1, r2);
+    const StateWords st{sfmt->state};
+    Word r1 = st.load(n - 2);
+    Word r2 = st.load(n - 1);
+    auto step = [&](int i, const Word& a, const Word& b) {
+        const Word w = recursion(a, b, r1, r2);
         array.store(i, w);
         r1 = r2;
         r2 = w;
         return w;
     };
     int i = 0;
-    for (; i < n - pos1; ++i) step(i, st[i], st[i + pos1]);
-    for (; i < n; ++i) step(i, st[i], array.load(i + pos1 - n));
+    for (; i < n - pos1; ++i) step(i, st.load(i), st.load(i + pos1));
+    for (; i < n; ++i) step(i, st.load(i), array.load(i + pos1 - n));
     for (; i < size - n; ++i) step(i, array.load(i - n), array.load(i + pos1 - n));
     int j = 0;
-    for (; j < 2 * n - size; ++j) st[j] = array.load(j + size - n);
-    for (; i < size; ++i, ++j) st[j] = step(i, array.load(i - n), array.load(i + pos1 - n));
+    for (; j < 2 * n - size; ++j) st.store(j, array.load(j + size - n));
+    for (; i < size; ++i, ++j) st.store(j, step(i, array.load(i - n), array.load(i + pos1 - n)));
 }
 
 }  // namespace
@@ -168,15 +195,18 @@
 }
 
 void sfmt_gen_rand_all(sfmt_t* sfmt) {
-    w128_t* st = sfmt->state;
-    w128_t r1 = st[SFMT_N - 2];
-    w128_t r2 = st[SFMT_N - 1];
-    for (int i = 0; i < SFMT_N; ++i) {
-        const int b = i < SFMT_N - SFMT_POS1 ? i + SFMT_POS1 : i + SFMT_POS1 - SFMT_N;
-        st[i] = recursion(st[i], st[b], r1, r2);
+    const StateWords st{sfmt->state};
+    Word r1 = st.load(SFMT_N - 2);
+    Word r2 = st.load(SFMT_N - 1);
+    auto step = [&](int i, int b) {
+        const Word w = recursion(st.load(i), st.load(b), r1, r2);
+        st.store(i, w);
         r1 = r2;
-        r2 = st[i];
-    }
+        r2 = w;
+    };
+    int i = 0;
+    for (; i < SFMT_N - SFMT_POS1; ++i) step(i, i + SFMT_POS1);
+    for (; i < SFMT_N; ++i) step(i, i + SFMT_POS1 - SFMT_N);
 }
 
 void sfmt_fill_array32(sfmt_t* sfmt, std::uint32_t* array, int size) {
